In some keyboard layouts, letters and digits sit where a US keyboard has punctuation: M on AZERTY is at the semicolon position, S on Dvorak too, and 0 on Hungarian is at the backquote position. The web host ignores these positions, so a player with such a layout cannot type those characters or use them as game keys. A punctuation-position key that types a Latin letter or digit should give that character's virtual key. These positions should also have physical numbers and DirectInput codes in any layout. Existing key numbers must not change, and punctuation itself still has no virtual key.

The web host asks three questions about a browser key event: which physical key it is, which DirectInput code it has, and which virtual key it means. web_host.cpp passes `event->code` to `WebPhysicalKey`, `WebInputKey` and `WebVirtualKey`, and it passes `event->key` to the last one as well. Each function tries the code as a letter, a digit, a function key and finally a named key, and returns 0 if nothing matches.

The header says that `WebVirtualKey` reports a Latin letter or digit by what the key types in the current layout. The present code does this only for codes that are themselves letters or digits, because `VirtualKeyOfTyped` is called only inside the branch guarded by `LetterOf` and `DigitOf`. The code names a position on a US keyboard, however, and other layouts put letters on positions whose US names are punctuation. For those keys the typed character is never looked at.

Take the M key on a French AZERTY keyboard. The browser sends the code "Semicolon" with the key "m". Today "Semicolon" is not a letter, digit, function key or named key, so all three functions return 0 and the key does not exist for the game. Dvorak has the same trouble with S at "Semicolon", W at "Comma", V at "Period" and Z at "Slash". On a Hungarian keyboard the digit 0 is at "Backquote".

Consulting the typed character for the punctuation codes in `WebVirtualKey` is necessary, but it is not enough. The header defines a physical number of 0 as a key the host does not track, so the host probably drops or mishandles an event that has a virtual key and no physical number. The position therefore has to be known to all three functions, and one table of punctuation positions that they share keeps them consistent.

The obvious alternative is to add these positions to `NAMED_KEYS`. That does not fit, because an entry there has one fixed virtual key, and `WebVirtualKey` returns it without looking at what the key types. Here the virtual key depends on the layout. A separate `PUNCTUATION_KEYS` table, which holds only the code and the DirectInput code, describes these keys correctly and leaves the named lookup as it is.

Another option is to try the typed character first for any code at all. That is too broad, since it would give a virtual key to numpad digits and any other key outside the tables, while `WebPhysicalKey` would still return 0 for them. I keep to the twelve positions in the main block of the keyboard that carry punctuation. They include "IntlBackslash", the extra key on ISO keyboards beside the left Shift.

The physical numbers need care, because letters start at 1 and the tests expect "KeyA" to be 1. I put the new range after the named keys, so that `FIRST_PUNCTUATION` is `FIRST_NAMED` plus `NAMED_KEY_COUNT` and the earlier ranges keep their numbers. The `static_assert` has to cover the end of the new range, as that is now the highest number. The comment above the constants and the one above `NAMED_KEYS` also have to mention punctuation.

For the DirectInput codes I write the published values into the table, with the standard name in a comment beside each. I am not sure that our own `dinput.h` subset defines names such as `DIK_SEMICOLON`, and this change should not depend on extending that header. These values are scan-code positions, so they do not vary with the layout: "Semicolon" is 0x27 whether it types "m", "s" or ";". The same rule already applies to letters, which `WebInputKey` resolves from the code alone.

With the new lines, the AZERTY event "Semicolon" with "m" gives the physical number `FIRST_PUNCTUATION + 6`, the DirectInput code 0x27 and the virtual key 'M'. With Shift held the key is "M", and the virtual key is again 'M'. The Hungarian event "Backquote" with "0" gives `FIRST_PUNCTUATION`, 0x29 and '0'. On a US keyboard "Semicolon" with ";" gets the same physical number and DirectInput code as on AZERTY, but its virtual key stays 0, because the key types neither a letter nor a digit.

That last case is a deliberate limit. I could return the Windows OEM virtual keys for punctuation, but that would hand the game keys it does not receive today, and the header allows 0 where the game has no use for a key. It does mean that a key can now have a physical number and no virtual key. I still have to check that `QueueEvent` and the code behind it treat a virtual key of 0 as harmless. I should also check that a release is paired with its press by physical number, since Shift may change what a key types in between.

Letters and digits keep their present results. If the typed character is a Latin letter or digit, it wins; otherwise the position decides, so a Cyrillic layout still gets 'C' from "KeyC". One consequence is that "KeyM" on AZERTY, which types ",", still falls back to 'M', just as "Semicolon" now gives 'M' there. I leave this fallback alone, because removing it would change keys that work today and would need a rule to tell punctuation from letters of other scripts.

Tests should pin "Semicolon" with "m", "M" and ";", expecting 'M', 'M' and 0, and 0x27 as the DirectInput code. "Backquote" with "0" covers a digit, and "Quote" with a non-Latin letter such as "э" should give virtual key 0. It is also worth asserting that the twelve new physical numbers are distinct from each other and from the existing ones, that they stay below `WEB_PHYSICAL_KEY_LIMIT`, and that "KeyA" is still 1.

@@ -14,7 +14,8 @@
   int input_key;
 };
 
-// Keys other than letters, digits and function keys, which the host numbers from their codes.
+// Keys with a fixed meaning in every layout. Letters, digits and function keys are not here, as
+// the host numbers them from their codes; punctuation positions have their own table below.
 constexpr CodeKey NAMED_KEYS[] = {
     {"Escape", VK_ESCAPE, DIK_ESCAPE},
     {"Enter", VK_RETURN, DIK_RETURN},
@@ -34,18 +35,46 @@
     {"ArrowDown", VK_DOWN, DIK_DOWN},
 };
 
+// A key that types punctuation on a US keyboard, and its DirectInput code. It has no virtual key
+// of its own: other layouts put letters and digits on these positions (M on AZERTY is at
+// "Semicolon", 0 on Hungarian at "Backquote"), so only what the key types tells its meaning.
+struct PunctuationKey {
+  const char* code;
+  int input_key;
+};
+
+// The DirectInput codes are the published values, named in the comments.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {"Backquote", 0x29},      // DIK_GRAVE
+    {"Minus", 0x0C},          // DIK_MINUS
+    {"Equal", 0x0D},          // DIK_EQUALS
+    {"BracketLeft", 0x1A},    // DIK_LBRACKET
+    {"BracketRight", 0x1B},   // DIK_RBRACKET
+    {"Backslash", 0x2B},      // DIK_BACKSLASH
+    {"Semicolon", 0x27},      // DIK_SEMICOLON
+    {"Quote", 0x28},          // DIK_APOSTROPHE
+    {"Comma", 0x33},          // DIK_COMMA
+    {"Period", 0x34},         // DIK_PERIOD
+    {"Slash", 0x35},          // DIK_SLASH
+    {"IntlBackslash", 0x56},  // DIK_OEM_102, beside the left Shift on ISO keyboards
+};
+
 // Letters in alphabetical order as DirectInput numbers them (by keyboard rows).
 constexpr int LETTER_INPUT_KEYS[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
                                        DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                                        DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
 
 constexpr int NAMED_KEY_COUNT = sizeof NAMED_KEYS / sizeof NAMED_KEYS[0];
-// Physical numbers: letters 1..26, digits 27..36, F1..F12 37..48, then the named keys.
+constexpr int PUNCTUATION_KEY_COUNT = sizeof PUNCTUATION_KEYS / sizeof PUNCTUATION_KEYS[0];
+// Physical numbers: letters 1..26, digits 27..36, F1..F12 37..48, then the named keys, then the
+// punctuation positions.
 constexpr int FIRST_LETTER = 1;
 constexpr int FIRST_DIGIT = FIRST_LETTER + 26;
 constexpr int FIRST_FUNCTION = FIRST_DIGIT + 10;
 constexpr int FIRST_NAMED = FIRST_FUNCTION + 12;
-static_assert(FIRST_NAMED + NAMED_KEY_COUNT <= WEB_PHYSICAL_KEY_LIMIT, "physical numbers must fit");
+constexpr int FIRST_PUNCTUATION = FIRST_NAMED + NAMED_KEY_COUNT;
+static_assert(FIRST_PUNCTUATION + PUNCTUATION_KEY_COUNT <= WEB_PHYSICAL_KEY_LIMIT,
+              "physical numbers must fit");
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -90,6 +119,13 @@
   return -1;
 }
 
+// The index in PUNCTUATION_KEYS of a punctuation position; -1 otherwise.
+int PunctuationKeyOf(const char* code) {
+  for (int i = 0; i < PUNCTUATION_KEY_COUNT; ++i)
+    if (std::strcmp(PUNCTUATION_KEYS[i].code, code) == 0) return i;
+  return -1;
+}
+
 // The virtual key of a single typed Latin letter or digit ("c", "C", "7"); 0 for anything else.
 int VirtualKeyOfTyped(const char* key) {
   if (key == nullptr || key[0] == '\0' || key[1] != '\0') return 0;
@@ -108,6 +144,7 @@
   if ((index = DigitOf(code)) >= 0) return FIRST_DIGIT + index;
   if ((index = FunctionKeyOf(code)) >= 0) return FIRST_FUNCTION + index;
   if ((index = NamedKeyOf(code)) >= 0) return FIRST_NAMED + index;
+  if ((index = PunctuationKeyOf(code)) >= 0) return FIRST_PUNCTUATION + index;
   return 0;
 }
 
@@ -118,16 +155,22 @@
   if ((index = DigitOf(code)) >= 0) return index == 0 ? DIK_0 : DIK_1 + (index - 1);  // 1..9, then 0
   if ((index = FunctionKeyOf(code)) >= 0) return index < 10 ? DIK_F1 + index : (index == 10 ? DIK_F11 : DIK_F12);
   if ((index = NamedKeyOf(code)) >= 0) return NAMED_KEYS[index].input_key;
+  if ((index = PunctuationKeyOf(code)) >= 0) return PUNCTUATION_KEYS[index].input_key;
   return 0;
 }
 
 int WebVirtualKey(const char* code, const char* key) {
   if (code == nullptr) return 0;
   int index;
-  if ((index = LetterOf(code)) >= 0 || (index = DigitOf(code)) >= 0) {
+  int letter = LetterOf(code);
+  int digit = DigitOf(code);
+  // Any of these positions may type a letter or digit, depending on the layout.
+  if (letter >= 0 || digit >= 0 || PunctuationKeyOf(code) >= 0) {
     int typed = VirtualKeyOfTyped(key);
     if (typed != 0) return typed;
-    return LetterOf(code) >= 0 ? 'A' + index : '0' + index;
+    if (letter >= 0) return 'A' + letter;
+    if (digit >= 0) return '0' + digit;
+    return 0;  // the game has no use for punctuation itself
   }
   if ((index = FunctionKeyOf(code)) >= 0) return VK_F1 + index;
   if ((index = NamedKeyOf(code)) >= 0) return NAMED_KEYS[index].virtual_key;
